The GUI thread call tests cover a worker whose call is declined while it still waits, but leave other promises of guithread.h unchecked. Please add cases for these:

- A call made on the GUI thread itself runs at once, and its exception reaches the caller.
- A call already running when its group is declined, or when the application begins to end, is still waited for and counts as run.
- A group's next call runs after an earlier decline.
- Calls run again once the application's end is taken back.

A regression in any of these could hang a worker or lose its dialog. Existing checks stay.

The comment at the top of the file says what it is meant to pin down: a worker's call runs on the GUI thread, and a call still waiting when it is declined releases the worker without running. That is only half of the contract in guithread.h. The header also promises that a call made on the GUI thread simply calls fn, that a fn already running is waited for, and that a decline takes the calls which have not started. The opening comment mentions none of these, so I extend it together with the cases.

The running call matters most. The header allows fn to capture the caller's locals by reference, and that is safe only if the worker stays blocked until fn has returned. If a decline released a worker whose fn was already on the GUI thread, the worker could leave its scope while fn still wrote to those locals. The worker would also be told false for something that did happen, for example a dialog the user had answered.

To test this I need a decline that certainly arrives while fn is running. A second thread that declines at about the right moment would need signalling in both directions and could still be hard to follow. Declining from inside fn is simpler and deterministic, because fn has started by definition. It also resembles real use: a dialog opened for a worker can be on screen when its window goes away or the program begins to end, and both happen on the GUI thread. The header says both declining functions may be called from any thread, so calling them there is within the contract.

There are two ways to decline, so I put the common part in a helper, running_call_waited_for, which takes the group and the declining action. After declining, fn sleeps for 50 milliseconds and only then sets finished. The worker returns ran && finished as soon as its call comes back. The sleep is there to give a worker released too early time to read finished while it is still false. It cannot make a correct program fail, since a correct worker simply waits a little longer.

Take the group case with concrete values. The worker calls with &group, fn starts, and decline_gui_calls(&group) finds nothing of that group still waiting. Under the contract the call returns true, finished is true, and the helper gives true. If the decline wrongly took the running call as well, the call would return false and the helper would give false, whatever finished held. If the call returned true but too early, finished would most likely still be false, and the helper would give false again.

The group test currently ends with EXPECT_TRUE(b_ran) and EXPECT_FALSE(a_ran). Those lines show that group_b is untouched and that the declined call of group_a did not run. They would hold equally if the program remembered group_a as declined for good. The header speaks of calls that have not started running, so a later call should go through. I therefore make one more call with &group_a after the existing checks: it must return true, and a_ran, false until then, must become true. With a permanently blocked group the same call would return false and a_ran would stay false.

The application's end needs a similar check in the other direction. ending_reset calls end_application_end in its destructor, so other cases rely on that really restoring normal service. The new case reads application_ending before, during and after a scope that holds an ending_reset, expecting false, true and false, and then has a worker make a call that must run. I use an inner scope rather than calling end_application_end by hand, so the state is restored by the same means the other cases use, and only once.

The GUI thread's own call is easy to pin down provided nothing is pumped. A counter starts at 0, must be 1 straight after call_on_gui_thread returns, and must be 2 after call_on_gui_thread_in with a group. If either call were queued instead, the GUI thread would be waiting for a queue that only it can run. The throwing call checks that std::runtime_error also comes back on this direct path, which is probably separate from the one a worker takes.

For the workers I use testing_support::off_gui_thread rather than a bare std::async with wait_until. It already runs the work on its own thread, pumps the GUI thread meanwhile and returns the result. If the work has not ended by the fault deadline, it ends the test program with a failure. That suits these cases, because a broken contract here could leave a worker blocked for ever.

I leave one combination out on purpose: a call made on the GUI thread while the application is ending. The header says that such a thread simply calls fn, but also that calls decline once the end has begun, and it does not say which rule wins. A test would settle a question the contract leaves open. The other cases follow from its wording, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 // A worker asking the GUI thread and waiting: the call runs there, and a
 // call still waiting when it is declined (its group, or the application
-// beginning to end) releases the worker without ever running. Work a worker
-// posts without waiting is never copied and ends on the GUI thread.
+// beginning to end) releases the worker without ever running, while one
+// already running is waited for. The GUI thread's own call runs at once.
+// Work a worker posts without waiting is never copied and ends on the GUI
+// thread.
 #include "platform/background.h"
 #include "platform/guithread.h"
 
@@ -42,6 +44,22 @@
     return call;
 }
 
+// Has a worker's call declined from inside while it runs; true when the call
+// still ran to its end before the worker went on, and counted as run.
+bool running_call_waited_for(const void* group, const std::function<void()>& decline)
+{
+    std::atomic<bool> finished{false};
+    return testing_support::off_gui_thread([&] {
+        const bool ran = platform::call_on_gui_thread_in(group, [&] {
+            decline();
+            // Time for a worker released too early to go on.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            finished = true;
+        });
+        return ran && finished;
+    });
+}
+
 struct ending_reset {
     ~ending_reset() { platform::end_application_end(); }
 };
@@ -68,6 +86,18 @@
     EXPECT_EQ(failing.get(), "dialog failed");
 }
 
+// The GUI thread cannot wait for its own queue: nothing is pumped here.
+TEST(GuiThreadCall, TheGuiThreadsOwnCallRunsAtOnceAndItsFailureReachesTheCaller)
+{
+    int group = 0;
+    int runs = 0;
+    EXPECT_TRUE(call_on_gui_thread([&] { ++runs; }));
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(platform::call_on_gui_thread_in(&group, [&] { ++runs; }));
+    EXPECT_EQ(runs, 2);
+    EXPECT_THROW(call_on_gui_thread([] { throw std::runtime_error("dialog failed"); }), std::runtime_error);
+}
+
 TEST(GuiThreadCall, AWorkerWaitingWhenTheApplicationBeginsToEndIsReleasedAndTheCallNeverRuns)
 {
     ending_reset reset;
@@ -88,6 +118,20 @@
     EXPECT_FALSE(ran);
 }
 
+TEST(GuiThreadCall, OnceTheEndIsTakenBackAWorkersCallRunsAgain)
+{
+    EXPECT_FALSE(platform::application_ending());
+    {
+        ending_reset reset;
+        platform::begin_application_end();
+        EXPECT_TRUE(platform::application_ending());
+    }
+    EXPECT_FALSE(platform::application_ending());
+    std::atomic<bool> ran{false};
+    EXPECT_TRUE(testing_support::off_gui_thread([&] { return call_on_gui_thread([&] { ran = true; }); }));
+    EXPECT_TRUE(ran);
+}
+
 TEST(GuiThreadCall, DecliningAGroupReleasesOnlyItsWaitingCalls)
 {
     int group_a = 0, group_b = 0;
@@ -101,6 +145,21 @@
     EXPECT_TRUE(b.get());
     EXPECT_TRUE(b_ran);
     EXPECT_FALSE(a_ran);
+
+    // Only what was waiting was declined: the group's next call runs.
+    EXPECT_TRUE(testing_support::off_gui_thread(
+        [&] { return platform::call_on_gui_thread_in(&group_a, [&] { a_ran = true; }); }));
+    EXPECT_TRUE(a_ran);
+}
+
+TEST(GuiThreadCall, ACallAlreadyRunningWhenItIsDeclinedIsWaitedFor)
+{
+    int group = 0;
+    EXPECT_TRUE(running_call_waited_for(&group, [&group] { platform::decline_gui_calls(&group); }));
+
+    ending_reset reset;
+    EXPECT_TRUE(running_call_waited_for(nullptr, [] { platform::begin_application_end(); }));
+    EXPECT_TRUE(platform::application_ending());
 }
 
 TEST(GuiThreadCall, WorkPostedFromAWorkerIsNeverCopiedAndEndsOnTheGuiThread)
